When a PDF cannot be made searchable because a replaced page links within the document, the export finds this out far too late. It first opens the whole replacement spool, then edits pages from the last to the first, while such links usually sit in a table of contents at the front. A missing replacement page also surfaces only halfway through the editing.

Settle both refusals before any page is edited, with the link refusal coming before the spool is opened. If several replacement pages cannot be read, name the first in page order. Message texts and successful exports stay the same.

The structure-preserving writer edits the source in memory and hands it to the staged write only after the page loop. A refusal inside that loop therefore never damages an output. What it costs is work: everything opened and edited up to that point is thrown away.

Two refusals sit inside the loop today. The first is in `replacePage`, which walks the page's annotations and throws when one has a destination or a go-to action. The second is the lookup of the replacement page, which throws when `chunkIndex` lies outside `chunks` or the chunk has no page at `location->pageIndex`. Both are questions about the inputs, and neither depends on any edit made before it.

The loop direction makes the first one worse. It runs from `pageCount - 1` down to 0, and internal links are typically found in a table of contents near the front. The document most likely to be refused is therefore also the one that is refused last, after nearly all of its pages have had their content replaced and their annotations moved.

Take a source of 400 pages, all replaced, with a go-to link on the page at index 2. Under the present lines every chunk of the spool is opened, then indexes 399 down to 3 are edited, which is 397 pages, and then index 2 throws the annotation message. Under the new lines the annotations of indexes 0, 1 and 2 are read, and the same message is thrown before a single chunk is opened or a single page is changed.

The cheapest idea would be to turn the loop around. That would help the table of contents case, but a link on a late page would still surface after most of the editing, and the spool would still be opened first. It would also change the order in which content is copied into the document, which could change how the written file is laid out. I prefer to leave the editing loop in its present order and ask the questions in passes of their own.

So the link test moves out of `replacePage` into `requireNoInternalLinks`, which visits the entries of `pageLocations` before the chunks are opened. Only replaced pages are in that map, so a kept page with internal links is still accepted, as it is now. The map is ordered by source page index, which gives front-to-back order for free. `replacePage` is then left with the drawing transform, the content and the annotations, and its comment should say that internal links have been refused before it is called.

The second pass, `findReplacementPages`, runs once the chunks are open. It applies the same bounds test on `chunkIndex`, asks the chunk for the page and throws the same sentence when there is none. It returns the opened pages in a map keyed by source index, so the editing loop only needs a `find`, and the location pointer and nested lookups disappear from it. Returning the pages, rather than only checking them, avoids having the bounds test in two places.

An example for this pass is a source of three pages and a spool with one chunk of three pages, where index 0 is located in chunk 1 and index 2 is located at page 9 of chunk 0. The present loop starts at index 2, gets nothing for page 9 and throws the error for index 2. The new pass starts at index 0, finds that chunk 1 is not below the chunk count of 1, and throws the error for index 0. If index 0 were the only bad entry, the text would be the same as today, but today indexes 2 and 1 would already have been edited.

Changing the named page when several are unreadable is visible to a caller, and so is the new precedence between the two kinds of failure. A source with an internal link on a replaced page and an unreadable chunk file now gets the annotation message, where today it gets the spool message. I think that is the more useful answer, because the link is a property of the user's document and would still stand after the spool was made again.

Entries of `pageLocations` outside the document need care. The present loop only looks up indexes from 0 to `pageCount - 1`, so an entry beyond that range is never consulted and raises nothing. The new passes walk the map itself, so they have to skip such entries to keep that behaviour. `requireNoInternalLinks` does so because `page` returns nothing outside the document's range, and `findReplacementPages` compares the index with 0 and `pageCount`.

Cancellation has to stay responsive. Reading the annotations of many pages is real work, so the link pass checks `throwIfExportTerminationRequested` for each replaced page, just as the chunk loop and the editing loop do. The lookup pass takes handles from chunks that are already open, which should be cheap enough to need no check of its own.

The lifetime of the chunks is the part I could easily get wrong. An `EditablePage` shares ownership of its document's state, so the new map keeps chunks open even after `chunks.clear()`. The present code clears the chunks before the write precisely so that they are released before the written file is checked. I therefore have to clear `replacements` at the same point, and the comment there should name both holders. `replacements` is declared next to `chunks`, which keeps the two together.

Tests should pin down the precedence and the named page. One case is a source with a go-to link on a replaced page and a spool whose chunk file does not exist, which should give the annotation message. Another is a spool with two bad locations, which should name the lower page. A third is an entry past the last page alongside valid ones, which should still export. The existing cases for replaced, kept and encrypted pages should pass unchanged, since the editing itself does the same work in the same order.

@@ -1,8 +1,10 @@
 #include "ZyvOCRHelper/export/structure_preserving_writer.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZyvOCRHelper/export/export_cancellation.h"
@@ -33,21 +35,51 @@
 
 // Puts the replacement's content on the source page. The page's annotations stay on it, moved by
 // the drawing transform of its media box into the replacement's media box (the page turned by its
-// own rotation plus the requested one), so each keeps its place on the drawn page. A page linking
-// within the document is refused: its destinations would keep the old page's coordinates.
+// own rotation plus the requested one), so each keeps its place on the drawn page. Pages linking
+// within the document have been refused before (requireNoInternalLinks).
 void replacePage(EditablePage& page, const EditablePage& replacement, double rotation) {
-  for (const platform::pdfkit::PdfAnnotation& annotation : page.annotations()) {
-    if (annotation.hasDestination || annotation.hasGoToAction()) {
-      throw HelperError(
-          "This PDF has internal annotation links that cannot be safely moved while adding searchable text. Export a "
-          "flattened copy instead.");
-    }
-  }
   const auto transform = platform::pdfkit::pdfPageDrawingTransform(
       page.box(PageBox::media), page.rotationAngle(), replacement.box(PageBox::media),
       base::numeric::saturatingCast<int>(rotation), true);
   page.replaceContent(replacement);
   page.transformAnnotations(transform);
+}
+
+// Refuses a source in which a page to be replaced links within the document: its destinations
+// would keep the old page's coordinates. Asked before anything is edited, and in page order, as
+// such links mostly sit in a table of contents on the first pages.
+void requireNoInternalLinks(const EditableDocument& source, const ReplacementPdfSpool& replacementSpool) {
+  for (const auto& entry : replacementSpool.pageLocations) {
+    throwIfExportTerminationRequested();
+    const auto page = source.page(entry.first);
+    if (!page) continue;
+    for (const platform::pdfkit::PdfAnnotation& annotation : page->annotations()) {
+      if (annotation.hasDestination || annotation.hasGoToAction()) {
+        throw HelperError(
+            "This PDF has internal annotation links that cannot be safely moved while adding searchable text. Export a "
+            "flattened copy instead.");
+      }
+    }
+  }
+}
+
+// The replacement pages of the document's pages, by source page index, found in the opened chunks.
+// Throws for the first one, in page order, that the chunks do not hold. Locations outside the
+// document are passed over. Each page returned keeps its chunk open.
+std::map<std::int64_t, EditablePage> findReplacementPages(const ReplacementPdfSpool& replacementSpool,
+                                                          const std::vector<EditableDocument>& chunks,
+                                                          std::int64_t pageCount, const std::string& path) {
+  std::map<std::int64_t, EditablePage> pages;
+  for (const auto& [index, location] : replacementSpool.pageLocations) {
+    if (index < 0 || index >= pageCount) continue;
+    std::optional<EditablePage> page;
+    if (location.chunkIndex >= 0 && location.chunkIndex < static_cast<std::int64_t>(chunks.size())) {
+      page = chunks[static_cast<std::size_t>(location.chunkIndex)].page(location.pageIndex);
+    }
+    if (!page) throw HelperError("Could not read replacement PDF page " + pageInPath(index, path));
+    pages.emplace(index, std::move(*page));
+  }
+  return pages;
 }
 
 // The edited document written through staging: the installed path, or nothing when the write or
@@ -63,8 +95,11 @@
   }
   if (!source || source->numberOfPages() != pageCount) throw HelperError("PDF file invalid: " + document.path + ".");
 
+  // What the source or the spool is refused for is settled here, before the first page is edited.
   std::vector<EditableDocument> chunks;
+  std::map<std::int64_t, EditablePage> replacements;
   if (replacementSpool != nullptr) {
+    requireNoInternalLinks(*source, *replacementSpool);
     for (const ReplacementPdfSpoolChunk& chunk : replacementSpool->chunks) {
       throwIfExportTerminationRequested();
       std::optional<EditableDocument> opened;
@@ -77,24 +112,14 @@
       }
       chunks.push_back(std::move(*opened));
     }
+    replacements = findReplacementPages(*replacementSpool, chunks, pageCount, document.path);
   }
 
   for (std::int64_t index = pageCount - 1; index >= 0; --index) {
     throwIfExportTerminationRequested();
-    const ReplacementPdfSpoolPageLocation* location = nullptr;
-    if (replacementSpool != nullptr) {
-      if (const auto found = replacementSpool->pageLocations.find(index); found != replacementSpool->pageLocations.end()) {
-        location = &found->second;
-      }
-    }
     auto page = source->page(index);
-    if (location != nullptr) {
-      std::optional<EditablePage> replacement;
-      if (location->chunkIndex >= 0 && location->chunkIndex < static_cast<std::int64_t>(chunks.size())) {
-        replacement = chunks[static_cast<std::size_t>(location->chunkIndex)].page(location->pageIndex);
-      }
-      if (!replacement) throw HelperError("Could not read replacement PDF page " + pageInPath(index, document.path));
-      if (page) replacePage(*page, *replacement, document.rotationForPage(index));
+    if (const auto found = replacements.find(index); found != replacements.end()) {
+      if (page) replacePage(*page, found->second, document.rotationForPage(index));
     } else if (page) {
       if (const int rotation = wholeTurnRemainder(document.rotationForPage(index)); rotation != 0) {
         page->setRotationAngle(page->rotationAngle() + rotation);
@@ -102,8 +127,10 @@
     }
   }
   throwIfExportTerminationRequested();
-  // The edited document holds the chunks it copies from until it is written; given up to the
-  // write, it goes with them before the written file is checked.
+  // The edited document holds the chunks it copies from until it is written, and the replacement
+  // pages hold them too. With the pages let go here and the document given up to the write, the
+  // chunks are closed before the written file is checked.
+  replacements.clear();
   chunks.clear();
   // The write copies from the file as it was opened, or fails the export.
   return tryWritePdfDocumentAtomically(std::move(*source), output, [&] { sourceFile.requireUnchanged(); });
